The scene file form of a camera step is spelled out twice: `Read` names each field in a long if/else chain, and `Write` names the same thirteen fields again in an initializer. Only a comment asks that the keys agree. If they drift apart, a saved step carries a key that loading refuses, or silently loses a setting. Keep the file fields of a step in one place that loading and saving both follow. The file format must stay as it is: the same keys, values and defaults, and the same error messages for unknown fields and bad values.

`Read` and `Write` in `FieldTraits<CameraAction>` describe the same thing from two sides. `Read` walks the keys of the JSON object and compares each one against thirteen string literals, and each branch spells out the member and its `FieldTraits` type. `Write` builds an object from the same thirteen keys. The comment above `Write` admits the coupling: the keys must match those in `Read`, which refuses unknown ones. Nothing but that sentence enforces it.

The two ways of getting it wrong differ in how they show up. A key that exists only in `Write` produces a file that `Read` rejects with the unknown field message, so the fault appears at the next load. A key that exists only in `Read` is worse, because a step loads correctly, is saved without that field, and comes back with the default. The if/else chain also repeats the type of each member by hand, although the compiler already knows it.

I want one list that pairs each key with its member, and I want both directions to go through it. A file-local function template, `VisitFields`, calls a visitor with the key and a reference to the member, in the order that `Write` uses today. The `Step` parameter is deduced, so the same list works on the mutable local in `Read` and on the const reference in `Write`. The visitor is a lambda with its own template parameter `U`, so `FieldTraits<U>` follows from the member's declared type. Templated lambdas need C++20, which the program already uses, since the registry header declares a concept.

A table of member pointers is the obvious alternative, but the members have different types, so each entry would need type-erased read and write functions. `FieldInfo` in the registry does exactly that, yet its functions take `Component` pointers, and a `CameraAction` is a plain struct inside a vector. Building a second erased table for one struct would cost more code than it saves. A macro list would work too, but a template keeps the types checked and reads like ordinary code.

The visitor needs a way to stop, because `Read` looks for one key while `Write` wants them all. `VisitFields` joins the calls with `||`, so it stops at the first call that returns true and returns whether there was one. In `Read` the lambda returns false while the key differs, and once it matches it stores the outcome in `ok` and returns true. The result of `VisitFields` therefore means that the key is known, which is separate from whether its value was readable. In `Write` the lambda always returns false, so each field is visited.

Keeping `known` and `ok` apart preserves the error texts. Take a step with `"Speed": "fast"`. Today the `Speed` branch calls the float reader, which fails with "expected a number", and the line after the chain turns that into "Speed: expected a number". With the list, the visitor passes over the first five fields, matches `Speed`, sets `ok` to false and returns true. `known` is then true, and the same following line adds the same prefix.

Now take the misspelt key `"speed": 12`. Today it falls through all the comparisons to the final else and gives `unknown camera step field "speed"`. Under the new lines no visitor call returns true, `known` is false, and the same message is set before returning false. The outer loop still goes over the keys of the JSON object, so when a step has two faults, the one reported is still the one that this loop meets first. Fields missing from the file are never matched, so they keep the defaults of `out`.

On the saving side, `Write` passes `DelayTime`, `Speed`, `ExecuteTime` and the three bools straight to the JSON initializer, while the other members go through `FieldTraits`. Going through `FieldTraits` for all of them gives the same values, because the float writer only casts to float and the bool writer returns its argument. A step with the default `Speed` still writes 10 under `"Speed"`. I start from `Json::object()` and assign each key, so the result has the same thirteen entries as before.

Some comments have to move with the code. The warning that the keys must match stops being true, so it goes, while the remark about `DelayTime` and `ExecuteTime` counting down still matters and stays above `Write`. The comment on the list should say that members like `IsEnd` and `EndTime`, which only a running step uses, are left out on purpose, because a reader could otherwise take their absence for an oversight. The overview at the top of the file gets a sentence pointing to the list.

A test should write a step whose thirteen fields all differ from their defaults, read the result into a fresh `CameraAction` and compare the fields, with a tolerance for `Rotation` because it is stored as Euler degrees. It should also pin the exact key set of the written object, so that a renamed key fails visibly. The two error cases above, a misspelt key and a value of the wrong type, are worth fixing with their full messages.

@@ -2,7 +2,8 @@
  * Plays a queue of camera steps on the object's own transform. SetIsPlay starts the front step
  * through Begin; Update runs it until it ends, removes it and hands the unused part of the frame
  * to the next one. Steps count down their own times and are erased when done, so playing uses up
- * the list. The FieldTraits functions load, save and clone the steps.
+ * the list. The FieldTraits functions load, save and clone the steps; loading and saving share
+ * the list of file fields in VisitFields.
  */
 #include "battle/camera/camera_animation_management.h"
 
@@ -111,6 +112,26 @@
 
 // ---- file form ----
 
+// The fields a step has in files, each with its key; Read and Write both go through this list.
+// Calls visit(key, field) in order until a call returns true, and returns whether one did. The
+// state of a running step (IsEnd, EndTime, Movemagnitude, InitRotation) is left out on purpose.
+template <class Step, class Visit>
+static bool VisitFields(Step& s, Visit&& visit) {
+    return visit("motion", s.motion) ||
+           visit("TrgetPoint", s.TrgetPoint) ||
+           visit("Rotation", s.Rotation) ||
+           visit("RotationAngle", s.RotationAngle) ||
+           visit("DelayTime", s.DelayTime) ||
+           visit("Speed", s.Speed) ||
+           visit("RotateSpeed", s.RotateSpeed) ||
+           visit("ExecuteTime", s.ExecuteTime) ||
+           visit("IsLookAt", s.IsLookAt) ||
+           visit("BeforeExecution", s.BeforeExecution) ||
+           visit("AfterExecution", s.AfterExecution) ||
+           visit("BeforeEvent", s.BeforeEvent) ||
+           visit("AfterEvent", s.AfterEvent);
+}
+
 bool pf::FieldTraits<CameraAction>::Read(const Json& j, CameraAction& v, LoadContext& ctx, std::string& err) {
     if (!j.is_object()) { err = "expected a camera step {\"motion\", \"TrgetPoint\", ...}"; return false; }
     // Filled as a local, so a failure leaves v as it was. Fields missing from the file keep their
@@ -119,42 +140,27 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         bool ok = true;
-        if (k == "motion") ok = FieldTraits<MotionType>::Read(*it, out.motion, ctx, err);
-        else if (k == "TrgetPoint") ok = FieldTraits<Vector3>::Read(*it, out.TrgetPoint, ctx, err);
-        else if (k == "Rotation") ok = FieldTraits<Quaternion>::Read(*it, out.Rotation, ctx, err);
-        else if (k == "RotationAngle") ok = FieldTraits<Vector3>::Read(*it, out.RotationAngle, ctx, err);
-        else if (k == "DelayTime") ok = FieldTraits<float>::Read(*it, out.DelayTime, ctx, err);
-        else if (k == "Speed") ok = FieldTraits<float>::Read(*it, out.Speed, ctx, err);
-        else if (k == "RotateSpeed") ok = FieldTraits<Vector3>::Read(*it, out.RotateSpeed, ctx, err);
-        else if (k == "ExecuteTime") ok = FieldTraits<float>::Read(*it, out.ExecuteTime, ctx, err);
-        else if (k == "IsLookAt") ok = FieldTraits<bool>::Read(*it, out.IsLookAt, ctx, err);
-        else if (k == "BeforeExecution") ok = FieldTraits<bool>::Read(*it, out.BeforeExecution, ctx, err);
-        else if (k == "AfterExecution") ok = FieldTraits<bool>::Read(*it, out.AfterExecution, ctx, err);
-        else if (k == "BeforeEvent") ok = FieldTraits<pf::UIEvent<>>::Read(*it, out.BeforeEvent, ctx, err);
-        else if (k == "AfterEvent") ok = FieldTraits<pf::UIEvent<>>::Read(*it, out.AfterEvent, ctx, err);
-        else { err = "unknown camera step field \"" + k + "\""; return false; }
+        const bool known = VisitFields(out, [&]<class U>(const char* key, U& field) {
+            if (k != key) return false;
+            ok = FieldTraits<U>::Read(*it, field, ctx, err);
+            return true;
+        });
+        if (!known) { err = "unknown camera step field \"" + k + "\""; return false; }
         if (!ok) { err = k + ": " + err; return false; }
     }
     v = std::move(out);
     return true;
 }
 
-// The keys must match those in Read, which refuses unknown ones. DelayTime and ExecuteTime count
-// down during play, so a step saved midway keeps the remaining times.
+// DelayTime and ExecuteTime count down during play, so a step saved midway keeps the remaining
+// times.
 pf::Json pf::FieldTraits<CameraAction>::Write(const CameraAction& v) {
-    return {{"motion", FieldTraits<MotionType>::Write(v.motion)},
-            {"TrgetPoint", FieldTraits<Vector3>::Write(v.TrgetPoint)},
-            {"Rotation", FieldTraits<Quaternion>::Write(v.Rotation)},
-            {"RotationAngle", FieldTraits<Vector3>::Write(v.RotationAngle)},
-            {"DelayTime", v.DelayTime},
-            {"Speed", v.Speed},
-            {"RotateSpeed", FieldTraits<Vector3>::Write(v.RotateSpeed)},
-            {"ExecuteTime", v.ExecuteTime},
-            {"IsLookAt", v.IsLookAt},
-            {"BeforeExecution", v.BeforeExecution},
-            {"AfterExecution", v.AfterExecution},
-            {"BeforeEvent", FieldTraits<pf::UIEvent<>>::Write(v.BeforeEvent)},
-            {"AfterEvent", FieldTraits<pf::UIEvent<>>::Write(v.AfterEvent)}};
+    Json j = Json::object();
+    VisitFields(v, [&j]<class U>(const char* key, const U& field) {
+        j[key] = FieldTraits<U>::Write(field);
+        return false;  // go on to the next field
+    });
+    return j;
 }
 
 void pf::FieldTraits<CameraAction>::Copy(const CameraAction& s, CameraAction& d, const CloneMap& m) {
